The menu tests say little about what a provider's plan changes in the panel. Usage built by their helper never carries a plan name, so the rule for the plan in a provider's heading cannot be checked with it. The weekly-limit rows also skip usage that lacks a weekly window without saying that the plan has no weekly limit. Please cover when the heading shows the plan and that each provider gets its own, and check this weekly case along with the direct question whether a plan has no weekly limit. Mistakes here would mislabel a subscription or hide a limit.

The helper `update()` takes a provider, two remaining values and the `noWeekly` flag. It sets the windows, `noWeeklyLimit` and `observedAt`, but it never touches `UsageUpdate::plan`. Usage ingested through it therefore has no plan name. `MenuText::shownPlan` is documented to return a plan only with plans shown and a plan known, and a fixture filled through this helper can only ever reach the empty half of that rule.

The `kinds` rows have a related gap. Their `data` column knows three states: no data, data with a weekly window, and data that both lacks the weekly window and sets the flag. The last state changes two things at once. An implementation that dropped the weekly entry merely because the window is missing would pass that row just as well as one that reads the flag. Yet the comment on `update()` says that a missing weekly window alone does not rule the limit out, and `ProviderUsage` says that only a true flag means there is no weekly limit.

I separate those two causes with a fourth state, in which the window is absent and the flag stays false. The ingest expression in `kinds()` already produces it: with `data` equal to 3, the weekly argument is `std::nullopt`, because only 1 supplies 60, and `data == 2` is false. So the state needs a row and a wider column comment, but no new branch. With `menuWeekly` on, the expected list is `fiveHour` followed by `weekly`. With `data` equal to 2 and the same option, the existing row still expects `fiveHour` alone.

I also want a row with the weekly option off and the plan without a weekly limit. Either condition alone removes the weekly entry, so the expected list is just `fiveHour`. The new rows have to go after the "weekly on, no data" row, because the comment above that row refers to "the row above" and would point to the wrong case if something came between them.

The body of `kinds()` asks only the overload that takes the store and the settings. `MenuText` also offers one that takes the option and a `ProviderUsage`, and `hasNoWeeklyLimit` answers the plan question directly. I check both against the same rows instead of writing separate tables, since the inputs are identical and the answers must agree. `hasNoWeeklyLimit` has to be true exactly when `data` is 2. The other provider, for which this test ingests nothing, must answer false, because the function requires data.

For the plan name, the smallest step is an optional last parameter on `update()` that defaults to `std::nullopt`. Existing calls keep their meaning, since a default-constructed `UsageUpdate` has no plan either. I could instead build the update in the new test and assign its plan there, but that would bypass the helper whose job is to describe an update, and the next test needing a plan would repeat it. Putting the parameter last also means that no present argument changes position.

The new table for the heading varies the `menuPlan` option and whether the usage is absent, present without a plan, or present with one. Showing a plan requires both the option and a known plan, so one row expects the plan and the rest expect none. I encode the data state as an `int` and the expectation as a `bool`, in the manner of the `kinds` table. A column of type `std::optional<QString>` would probably need a further meta-type declaration in this file, and it would add nothing, because a single plan name is enough for these rows.

A concrete input shows the difference. Today `update(Provider::claude, 50, 60)` yields an update whose `plan` is empty, so with `menuPlan` on, `shownPlan` can only return `std::nullopt`. With "Pro" passed as the plan, the same remaining values carry that name into the store, and the heading's plan should be "Pro". With `menuPlan` off, the same usage should give `std::nullopt` again.

One more mistake is worth pinning down: a lookup that ignores its provider argument. After the first provider's usage is in the store, the other one must still have no plan. The test then ingests usage for that other provider with the plan "Team". It expects "Team" there when `menuPlan` is on, and it expects the first provider's result to be the same as before. Two different names matter here, since a shared name would hide a mix-up.

I am relying on the store to keep the plan text as it was ingested. The declarations give no hint of any rewriting, and short names such as "Pro" and "Team" would probably survive trimming in any case. I stay away from questions the declarations leave open, such as whether a later update without a plan clears a known one, since that is the store's merging rule and not the menu's wording.

@@ -47,8 +47,9 @@
 
 // An absent number leaves its key out of the map instead of storing a window with 0 left. noWeekly
 // is passed separately, because a missing weekly window alone does not say that the plan has no
-// such limit.
-UsageUpdate update(Provider p, std::optional<qint64> fiveHour, std::optional<qint64> weekly, bool noWeekly = false) {
+// such limit. A plan left out stays unset, as from a source that does not name it.
+UsageUpdate update(Provider p, std::optional<qint64> fiveHour, std::optional<qint64> weekly, bool noWeekly = false,
+                   std::optional<QString> plan = std::nullopt) {
     UsageUpdate u;
     u.provider = p;
     if (fiveHour)
@@ -56,6 +57,7 @@
     if (weekly)
         u.windows[LimitKind::weekly] = LimitWindow{*weekly, t0.addSecs(3 * 86400), std::nullopt};
     u.noWeeklyLimit = noWeekly;
+    u.plan = plan;
     u.observedAt = t0;
     return u;
 }
@@ -281,7 +283,7 @@
     // The windows a section lists: weekly only when asked for and not ruled out by the plan.
     void kinds_data() {
         QTest::addColumn<bool>("menuWeekly");
-        QTest::addColumn<int>("data"); // 0 none, 1 with weekly limit, 2 without
+        QTest::addColumn<int>("data"); // 0 none, 1 with weekly limit, 2 without, 3 weekly window merely missing
         QTest::addColumn<QList<LimitKind>>("expected");
         const QList<LimitKind> both{LimitKind::fiveHour, LimitKind::weekly};
         const QList<LimitKind> five{LimitKind::fiveHour};
@@ -292,6 +294,10 @@
         // Before any data has arrived the weekly window is still listed. Only an update that says
         // there is no weekly limit takes it off, as in the row above.
         QTest::newRow("weekly on, no data") << true << 0 << both;
+        // Data that lacks the weekly window without ruling the limit out keeps the window listed, so
+        // it is the flag that decides and not the missing window.
+        QTest::newRow("weekly on, window missing") << true << 3 << both;
+        QTest::newRow("weekly off, no weekly limit") << false << 2 << five;
     }
     void kinds() {
         QFETCH(bool, menuWeekly);
@@ -304,6 +310,42 @@
             m_usage->store.ingest(
                 {update(Provider::claude, 50, data == 1 ? std::optional<qint64>(60) : std::nullopt, data == 2)});
         QCOMPARE(MenuText::kinds(Provider::claude, m_usage->store, m_usage->settings), expected);
+        // The overload without store and settings gets the same option and usage by hand.
+        QCOMPARE(MenuText::kinds(menuWeekly, m_usage->store.data(Provider::claude)), expected);
+        // The plan's own answer does not depend on whether the menu shows weekly windows.
+        QCOMPARE(MenuText::hasNoWeeklyLimit(Provider::claude, m_usage->store), data == 2);
+        // Nothing was ingested for the other provider, so nothing rules its weekly limit out.
+        QVERIFY(!MenuText::hasNoWeeklyLimit(Provider::chatgpt, m_usage->store));
+    }
+
+    // The plan in a provider's heading: only with plans switched on and that provider's plan known.
+    void shownPlan_data() {
+        QTest::addColumn<bool>("menuPlan");
+        QTest::addColumn<int>("data"); // 0 none, 1 without a plan, 2 with one
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("plans on") << true << 2 << true;
+        QTest::newRow("plans on, plan unknown") << true << 1 << false;
+        QTest::newRow("plans on, no data") << true << 0 << false;
+        QTest::newRow("plans off") << false << 2 << false;
+        QTest::newRow("plans off, no data") << false << 0 << false;
+    }
+    void shownPlan() {
+        QFETCH(bool, menuPlan);
+        QFETCH(int, data);
+        QFETCH(bool, shown);
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> pro("Pro");
+        const std::optional<QString> team("Team");
+        m_usage->settings.setMenuPlan(menuPlan);
+        if (data > 0)
+            m_usage->store.ingest({update(Provider::claude, 50, 60, false, data == 2 ? pro : none)});
+        QCOMPARE(MenuText::shownPlan(Provider::claude, m_usage->store, m_usage->settings), shown ? pro : none);
+        // One provider's plan never stands in for the other's.
+        QCOMPARE(MenuText::shownPlan(Provider::chatgpt, m_usage->store, m_usage->settings), none);
+        // Once the other has a plan too, each heading keeps to its own.
+        m_usage->store.ingest({update(Provider::chatgpt, 70, 30, false, team)});
+        QCOMPARE(MenuText::shownPlan(Provider::chatgpt, m_usage->store, m_usage->settings), menuPlan ? team : none);
+        QCOMPARE(MenuText::shownPlan(Provider::claude, m_usage->store, m_usage->settings), shown ? pro : none);
     }
 
     // The table's caption names the tightest window among the providers in the tray, or among
